When hostgate_soak fails, its output says too little to find the cause. An order check reports "NOT in order" without saying where, unknown requests are only counted, and hostgate.log, which would explain a start that never became ready, disappears with the temporary directory. If the test server cannot be set up, the program either ends silently or, after a failed bind, carries on.

A failed check should show its first deviation, and a failed start should say what went wrong on standard error. A failed bind should end the run with exit code 1. A passing run should print what it prints today.

This program is a pass or fail instrument, and its default run is long. That makes a failure expensive to reproduce, so the first failing run should carry enough information to start looking. At the moment the summaries carry verdicts and totals, and most of the evidence behind them is thrown away.

The order check in the sequential phase is the clearest case. The summary says "in order" or "NOT in order", and the server's list of message numbers is not shown. Suppose 100000 messages are sent and the server never receives number 41. The present line says that it received 99999, NOT in order. With the new lines a second line follows: "soak: position 41 holds number 42, not 41". Together with the total received, that tells a lost message apart from a swapped or repeated one.

I only want the first deviation. After one lost message every later position is shifted, so a full comparison would print nearly the whole list and say nothing more. std::mismatch over both ranges gives exactly that point, and it leaves three cases to word: the received list stops early, it continues beyond the expected numbers, or the two differ at a position. With ten messages expected and only 0 to 6 received, the text is "ends after 7 messages, number 7 expected next". Positions count from zero, like the message numbers, so in an undisturbed soak the two agree.

Unknown requests are a second loss. The serve function increments strays and drops the text, although the text is what shows whether a request was truncated, badly converted or simply foreign. I keep the first one in the record, because later ones are likely to have the same cause, and a faulty run could otherwise store a great many. The excerpt replaces unprintable bytes with dots, since a conversion error can yield any byte, and it gives the full length because the excerpt stops at 100 characters.

The same function also ignores two failures completely: a connection that brings no whole frame, and a reply that soak_send_frame could not send in full. Either can explain a missing answer, so I count both. They must not become new pass conditions. The program has never judged them, and hostload already checks the replies it receives. They are therefore printed only below a check that has failed for one of its existing reasons.

One connection needs care here. At the end of the run, main opens a connection merely to wake the server after setting the stop flag, and it sends nothing. Counting it as broken would be false, so the branch for an incomplete frame looks at stop first. The new counters are written under the record's mutex, like the existing ones, and the sending itself stays outside the lock, so a slow client does not hold up a reader of the record.

In the burst, the loop over the members discards every exit code and keeps only the number of zeros. If three of 200 members fail, the output says 197 right and 3 wrong or missing, but not which ones. I keep the start number and exit code of each failing member, in the same waiting order and with the same limit of 120 seconds. The report names at most five of them and counts the rest, because a stopped hostgate would probably fail nearly all members alike.

soak_wait returns -1 both for a process that it had to kill and for one that a signal ended. A bare -1 in the output does not explain itself, so both phases spell out that meaning. The two cases cannot be separated without a different result from soak_wait, and the wording does not pretend otherwise.

The log check has the same weakness as the order checks: it prints counts but not the line where the sequence breaks. The count of soak replies starts at the first field, so when it falls short, that count is itself the index of the first wrong field. When it is complete, position marks the place after the burst replies. Using position in both cases would be misleading, since burst replies may have been matched after a soak reply went missing at the end, and position would then lie beyond the gap.

For instance, if ten soak replies are expected and the field after the first nine is a burst reply, soaked is 9, and the new lines show rsp line 10 beside the text expected there. If the fields run out instead, the report says after how many they end and what should have come next. The READY count gets its own line only when it differs from the number of conversations, because it can fail while all replies are right.

The setup of the listener hides its failures in two ways. A failed lookup or listen returns 1 without a word, while the result of net_bind is not looked at at all. The port was free a moment earlier, but another process can take it in between. Listening on the unbound socket may then still succeed on a port of the system's choosing, while hostgate.ini names the original one. The run would go on, and the fault would look like hostgate's.

I therefore chain opening, binding and listening, and take net_last_error directly after the step that failed, before net_free_address can disturb it. The lookup has its own error numbers, so it is worded by net_lookup_error_text. Ending at a failed bind is the one change in the flow of the run, and it uses the exit code the neighbouring failures already have. All of these messages go to standard error, as they concern the start and not the measurements.

If the node, hostgate or its readiness is missing, the phases are skipped and nothing says which of the three it was. The new else branch names it. In the third case it also prints the last ten lines of hostgate.log, because the directory and the log in it are removed when the program ends. Keeping the directory on failure would be an alternative, but the log grows with every request, and leaving large files behind in /tmp is a worse default than ten lines on the terminal.

The conditions that decide the three checks stay as they are; those of the two phases only get a name, so that the details can depend on them. The existing summary lines also remain. A check by hand should run the program once unharmed and find no indented detail lines, then once with a program in hostgate's place that exits at once, which should give the readiness message with exit code 1. A server list with one number left out should pin down the wording of the first difference.

@@ -50,7 +50,62 @@
   std::mutex lock;
   std::vector<long> soak, burst;
   long strays = 0;
+  std::string first_stray;
+  long broken = 0;  // connections that brought no whole request
+  long unsent = 0;  // replies that did not go out whole
 };
+
+constexpr std::size_t shown_characters = 100, shown_members = 5, shown_log_lines = 10;
+
+// A request or log line for the report: its beginning, unprintable bytes as dots, its length.
+std::string excerpt(const std::string& text) {
+  std::string shown = text.substr(0, shown_characters);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '.';
+  return "[" + shown + (text.size() > shown_characters ? "...] (" : "] (") +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Where the numbers received first leave the expected ones; nothing when they are the same.
+void print_first_difference(const char* phase, const std::vector<long>& expected,
+                            const std::vector<long>& received) {
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+  const long position = static_cast<long>(want - expected.begin());
+  if (want != expected.end() && got != received.end())
+    std::printf("  %s: position %ld holds number %ld, not %ld\n", phase, position, *got, *want);
+  else if (want != expected.end())
+    std::printf("  %s: ends after %ld messages, number %ld expected next\n", phase, position,
+                *want);
+  else if (got != received.end())
+    std::printf("  %s: number %ld received after all %ld expected\n", phase, *got, position);
+}
+
+// What went wrong at the server since the start of the run. The caller holds the lock.
+void print_server_trouble(const char* phase, const server_record& record) {
+  if (record.strays > 0)
+    std::printf("  %s: %ld unknown requests so far, the first %s\n", phase, record.strays,
+                excerpt(record.first_stray).c_str());
+  if (record.broken > 0 || record.unsent > 0)
+    std::printf("  %s: %ld connections without a whole request and %ld unsent replies so far\n",
+                phase, record.broken, record.unsent);
+}
+
+// The last lines of a log on standard error: the log itself goes with its directory.
+void print_log_tail(const std::string& path) {
+  std::vector<std::string> tail;
+  std::FILE* log = std::fopen(path.c_str(), "r");
+  char line[256];
+  while (log != nullptr && std::fgets(line, sizeof line, log) != nullptr) {
+    std::string text = line;
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (tail.size() == shown_log_lines) tail.erase(tail.begin());
+    tail.push_back(excerpt(text));
+  }
+  if (log != nullptr) std::fclose(log);
+  if (tail.empty()) std::fprintf(stderr, "  (the log is missing or empty)\n");
+  for (const std::string& text : tail) std::fprintf(stderr, "  %s\n", text.c_str());
+}
 
 void serve(net_socket listener, const std::atomic<bool>& stop, server_record& record,
            rss_table& memory, long interval) {
@@ -70,10 +125,16 @@
         } else if (burst >= 0) {
           record.burst.push_back(burst);
         } else {
-          ++record.strays;
+          if (++record.strays == 1) record.first_stray = request;
         }
       }
-      soak_send_frame(client, soak_server_reply(request));
+      if (!soak_send_frame(client, soak_server_reply(request))) {
+        const std::lock_guard<std::mutex> guard(record.lock);
+        ++record.unsent;
+      }
+    } else if (!stop) {  // the connection that wakes the server at the end is empty
+      const std::lock_guard<std::mutex> guard(record.lock);
+      ++record.broken;
     }
     soak_close(client);
   }
@@ -94,7 +155,13 @@
       "the server received %zu, %s, %ld unknown\n",
       messages, seconds, static_cast<double>(messages) / seconds, exit_code, record.soak.size(),
       in_order ? "in order" : "NOT in order", record.strays);
-  return exit_code == 0 && in_order && record.strays == 0;
+  const bool ok = exit_code == 0 && in_order && record.strays == 0;
+  if (!ok) {
+    if (exit_code == -1) std::printf("  soak: hostload was killed or ended by a signal\n");
+    print_first_difference("soak", soak_numbers(messages), record.soak);
+    print_server_trouble("soak", record);
+  }
+  return ok;
 }
 
 // The burst; fills allocation_order with the message numbers in the order the node allocated
@@ -142,8 +209,14 @@
   const auto begin = clock_type::now();
   close(go[1]);
   int right = 0;
-  for (pid_t member : members)
-    if (soak_wait(member, 120) == 0) ++right;
+  std::vector<std::pair<int, int>> wrong;  // start number and exit code
+  for (int i = 0; i < conversations; ++i) {
+    const int exit_code = soak_wait(members[static_cast<std::size_t>(i)], 120);
+    if (exit_code == 0)
+      ++right;
+    else
+      wrong.emplace_back(i, exit_code);
+  }
   const double seconds = std::chrono::duration<double>(clock_type::now() - begin).count();
 
   long moved = 0;
@@ -163,8 +236,19 @@
       "server received %zu, %s\n",
       right, conversations - right, seconds, record.burst.size(),
       in_order ? "in allocation order" : "NOT in allocation order");
-  return failed_allocations == 0 && reported == conversations && answered_before_release == 0 &&
-         right == conversations && in_order && record.strays == 0;
+  const bool ok = failed_allocations == 0 && reported == conversations &&
+                  answered_before_release == 0 && right == conversations && in_order &&
+                  record.strays == 0;
+  if (!ok) {
+    for (std::size_t i = 0; i < std::min(wrong.size(), shown_members); ++i)
+      std::printf("  burst: hostload number %d: exit code %d%s\n", wrong[i].first,
+                  wrong[i].second, wrong[i].second == -1 ? " (killed or ended by a signal)" : "");
+    if (wrong.size() > shown_members)
+      std::printf("  burst: and %zu more\n", wrong.size() - shown_members);
+    print_first_difference("burst", allocation_order, record.burst);
+    print_server_trouble("burst", record);
+  }
+  return ok;
 }
 
 // hostgate.log read as an operator would: one "rsp: [...]" line per message, the soak in order
@@ -188,8 +272,26 @@
       "hostgate.log: %ld of %ld soak replies and %ld of %zu burst replies in order, "
       "%zu other rsp lines, %ld READY lines\n",
       soaked, messages, burst, burst_order.size(), fields.size() - position, ready);
-  return soaked == messages && burst == static_cast<long>(burst_order.size()) &&
-         position == fields.size() && ready == messages + static_cast<long>(burst_order.size());
+  const long burst_size = static_cast<long>(burst_order.size());
+  // The first field out of order, and what belongs there (empty: nothing more).
+  const std::size_t departure = soaked < messages ? static_cast<std::size_t>(soaked) : position;
+  std::string wanted;
+  if (soaked < messages)
+    wanted = excerpt(lead + soak_message("DPRESOAK", soaked));
+  else if (burst < burst_size)
+    wanted = excerpt(
+        lead + soak_message("DPREBURST", burst_order[static_cast<std::size_t>(burst)]));
+  if (departure < fields.size())
+    std::printf("  log: rsp line %zu is %s\n  log: expected there: %s\n", departure + 1,
+                excerpt(fields[departure]).c_str(),
+                wanted.empty() ? "no further rsp line" : wanted.c_str());
+  else if (!wanted.empty())
+    std::printf("  log: the rsp lines end after %zu, expected next: %s\n", fields.size(),
+                wanted.c_str());
+  if (ready != messages + burst_size)
+    std::printf("  log: %ld READY lines expected\n", messages + burst_size);
+  return soaked == messages && burst == burst_size && position == fields.size() &&
+         ready == messages + burst_size;
 }
 
 }  // namespace
@@ -218,11 +320,23 @@
                       "\nPACK1=0\nPACK1_SIZE=0\nPACK2=0\nPACK2_SIZE=0\nPACK3=0\nPACK3_SIZE=0\n");
 
   net_address* address = nullptr;
-  if (net_lookup("127.0.0.1", server_port.c_str(), false, &address) != 0) return 1;
+  const int lookup = net_lookup("127.0.0.1", server_port.c_str(), false, &address);
+  if (lookup != 0) {
+    std::fprintf(stderr, "hostgate_soak: server address: %s\n", net_lookup_error_text(lookup));
+    return 1;
+  }
   const net_socket listener = net_open(address);
-  net_bind(listener, address);
+  const char* const failed_step = listener == net_invalid_socket      ? "open"
+                                  : net_bind(listener, address) != 0 ? "bind"
+                                  : net_listen(listener, 64) != 0    ? "listen"
+                                                                     : nullptr;
+  const int step_error = net_last_error();
   net_free_address(address);
-  if (net_listen(listener, 64) != 0) return 1;
+  if (failed_step != nullptr) {
+    std::fprintf(stderr, "hostgate_soak: server on port %s: %s: %s\n", server_port.c_str(),
+                 failed_step, net_error_text(step_error));
+    return 1;
+  }
 
   const pid_t node = soak_start_node(node_path, directory, "HOSTGATE,HOSTLOAD", "", "");
   const pid_t hostgate =
@@ -246,6 +360,15 @@
     }
     const bool burst_ok = burst(hostload_path, directory, conversations, record, burst_order);
     ok = soak_ok && flat && burst_ok;
+  } else {
+    if (node <= 0)
+      std::fprintf(stderr, "hostgate_soak: %s did not start or listen\n", node_path.c_str());
+    if (hostgate <= 0)
+      std::fprintf(stderr, "hostgate_soak: %s did not start\n", hostgate_path.c_str());
+    if (node > 0 && hostgate > 0) {
+      std::fprintf(stderr, "hostgate_soak: hostgate did not get ready; hostgate.log ends:\n");
+      print_log_tail(directory.file("hostgate.log"));
+    }
   }
 
   stop_server = true;
